Support for one drop-file format is spread over two parallel lists: a chain of name checks in DropKindOfPath and a switch in ReadDropFile. Adding a format means extending both, and a format that is missing from the name checks is simply not recognised, without any warning. The DORINFO rule and the length of USERINFO.DAT are also hard-coded separately. Describe each format in one place, covering its name, its kind and its reader, and have both functions work from that. Every path must keep the kind and the reader it gets today, and an unknown name must still read nothing.

DropKindOfPath upper-cases the path and runs through a chain of EndsWith tests, each returning one DropKind. ReadDropFile then calls DropKindOfPath and switches on the result to pick a reader. So the knowledge about one format, for example that GTUSER.BBS is kDropGtUser and is read by ReadGtUser, is split between two functions, and the kind is the only thing that joins the halves.

The weakness shows when a format is added. With warnings on, a compiler can point out an enumerator that the switch does not handle, but nothing checks the chain. If someone adds the case and forgets the name test, DropKindOfPath returns kDropNone, and ReadDropFile silently reads nothing. The two lists are not even in the same order: DOOR32.SYS is fourth in the chain, while kDropDoor32 comes near the end of the switch.

I want one table, kDropFormats, in which a row holds the name, the kind and a pointer to the reader. One lookup, FindDropFormat, returns the matching row or null. DropKindOfPath takes the kind from that row and ReadDropFile calls its reader. The readers that the switch calls all take a Door& and their results are not used, so a plain function pointer is enough. A std::function or a class per format would add machinery without a benefit.

I considered keeping the switch and turning only the names into a table. That keeps the compiler's help for unhandled enumerators, but it also keeps the second list, which is the actual problem. The help is worth little here anyway, because the switch only ever sees kinds that the unchecked chain has produced. With the table, a new format needs one row next to its enumerator and reader, and a row cannot easily name a kind while leaving out the reader.

DORINFO is the one format that is not a plain suffix. The present code takes the last 12 characters of the path and searches them for the 7 characters of DORINFO. That is the same as saying that at most 5 characters may follow the name. I therefore give each row a max_after value, which is 5 for DORINFO and 0 for the others. A suffix match is then just the case in which nothing may follow, and the lookup needs no special branch.

The search has to use rfind, not find. For "/door.sys/door.sys" the first DOOR.SYS is at index 1 and has 9 characters after it, so a forward search would reject a path that EndsWith accepts today. The last occurrence is at index 10 with nothing after it, which is accepted. The last occurrence always has the fewest characters after it, so checking that one is sufficient for DORINFO too. When the name does not occur, rfind returns npos, and I test for that before subtracting. Short and empty paths therefore fall through safely.

Take "/bbs/dorinfo3.def", which is 17 characters long. Today its last 12 characters in upper case are DORINFO3.DEF, which contain DORINFO, so the result is kDropDorInfo. Under the table DORINFO is found at index 5, and 17 - 5 - 7 leaves 5, which is within the limit, so the result is the same. "DORINFO12.DEF" has 13 characters. Today its last 12 start at the O and no longer contain the whole name. Under the table 6 characters follow the name, which is more than 5. Both give kDropNone.

USERINFO.DAT keeps its wrapper, ReadUserInfoWithDoorSys, because it reads the DOOR.SYS in the same folder first. The table has to point at that wrapper, so I declare it ahead of the table and leave its definition where it is. The wrapper also cuts a literal 12 off the path. I give the name a constant, kUserInfoName, and use it both in the table row and for the cut, so that the cut always matches the name that was recognised. For "/bbs/USERINFO.DAT" the result is still "/bbs/DOOR.SYS".

The rows keep the order of the present chain, and the first match still wins. I do not believe the order decides anything, since no name is a suffix of another and DORINFO cannot fit into the last 12 characters alongside any of the other names. Keeping the order means I do not have to rely on that. ReadDropFile looks up the row once, before any reader runs, so the temporary change of DropPath inside the USERINFO.DAT wrapper cannot affect the choice. A null row means no call, which leaves the state as it was.

Callers see no difference. The menu compares the result of DropKindOfPath with kDropGtUser, and the door start-up and the fuzzer call ReadDropFile, all with unchanged signatures. An existing test already compares paths with their kinds. It should pin DORINFO.DEF, DORINFO3.DEF and the too-long DORINFO12.DEF, a lower-case path, a path whose folder repeats the file name, and "/bbs/door.sys.bak", which must stay kDropNone. For the reader half, a test should check that a USERINFO.DAT path still loads the neighbouring DOOR.SYS first and ends with DropPath restored.

@@ -1,6 +1,6 @@
 /*
  * Chooses a drop-file reader from how the path ends, ignoring case, and runs it on the door's
- * state. DropKindOfPath maps the path to a kind, and ReadDropFile switches on that kind to the
+ * state. Each row of kDropFormats ties a name to the kind that DropKindOfPath returns and to the
  * reader for that format. USERINFO.DAT is the one kind with two readers: the DOOR.SYS in the same
  * folder is read first, then USERINFO.DAT itself.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/text.h"
 #include "dropfiles/callinfo.h"
@@ -26,29 +28,50 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+constexpr std::string_view kUserInfoName = "USERINFO.DAT";
+
+void ReadUserInfoWithDoorSys(Door& door);
+
+// How one drop-file format is recognised and read.
+struct DropFormat {
+  std::string_view name;  // in upper case
+  std::size_t max_after;  // the most characters that may follow the name in the path
+  DropKind kind;
+  void (*read)(Door& door);
+};
+
+constexpr DropFormat kDropFormats[] = {
+    {"PCBOARD.SYS", 0, kDropPcbSys, ReadPcbSys},
+    {"USERS.SYS", 0, kDropUsersSys, ReadUsersSys},
+    {"DOOR.SYS", 0, kDropDoorSys, ReadDoorSys},
+    {"DOOR32.SYS", 0, kDropDoor32, ReadDoor32},
+    {"CALLINFO.BBS", 0, kDropCallInfo, ReadCallInfo},
+    {"CHAIN.TXT", 0, kDropChainTxt, ReadChainTxt},
+    // Up to 5 characters may follow DORINFO, so DORINFO.DEF and DORINFO3.DEF both match.
+    {"DORINFO", 5, kDropDorInfo, ReadDorInfo},
+    {"SFDOORS.DAT", 0, kDropSfDoors, ReadSfDoors},
+    {kUserInfoName, 0, kDropUserInfo, ReadUserInfoWithDoorSys},
+    {"GTUSER.BBS", 0, kDropGtUser, ReadGtUser},
+    {"TRIBBS.SYS", 0, kDropTribbs, ReadTribbs},
+};
+
+// The first format whose name the path ends in, ignoring case; null when there is none.
+const DropFormat* FindDropFormat(std::string_view path) {
+  const std::string upper = Upper(path);
+  for (const DropFormat& format : kDropFormats) {
+    // The last occurrence: a folder may have the same name as the file.
+    const std::size_t at = upper.rfind(format.name);
+    if (at == std::string::npos) continue;
+    if (upper.size() - at - format.name.size() <= format.max_after) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 DropKind DropKindOfPath(std::string_view path) {
-  const std::string upper = Upper(path);
-  if (EndsWith(upper, "PCBOARD.SYS")) return kDropPcbSys;
-  if (EndsWith(upper, "USERS.SYS")) return kDropUsersSys;
-  if (EndsWith(upper, "DOOR.SYS")) return kDropDoorSys;
-  if (EndsWith(upper, "DOOR32.SYS")) return kDropDoor32;
-  if (EndsWith(upper, "CALLINFO.BBS")) return kDropCallInfo;
-  if (EndsWith(upper, "CHAIN.TXT")) return kDropChainTxt;
-  // DORINFO only has to appear somewhere in the last 12 characters, so DORINFO.DEF and
-  // DORINFO3.DEF both match.
-  const std::string last12 = upper.substr(upper.size() > 12 ? upper.size() - 12 : 0);
-  if (last12.find("DORINFO") != std::string::npos) return kDropDorInfo;
-  if (EndsWith(upper, "SFDOORS.DAT")) return kDropSfDoors;
-  if (EndsWith(upper, "USERINFO.DAT")) return kDropUserInfo;
-  if (EndsWith(upper, "GTUSER.BBS")) return kDropGtUser;
-  if (EndsWith(upper, "TRIBBS.SYS")) return kDropTribbs;
-  return kDropNone;
+  const DropFormat* format = FindDropFormat(path);
+  return format != nullptr ? format->kind : kDropNone;
 }
 
 namespace {
@@ -59,7 +82,7 @@
   s.DropPathSave = s.DropPath;
   // The path is known to end in the 12 characters of USERINFO.DAT, so cutting 12 keeps its folder,
   // e.g. "/bbs/USERINFO.DAT" becomes "/bbs/DOOR.SYS".
-  s.DropPath = s.DropPath.substr(0, s.DropPath.size() - 12) + "DOOR.SYS";
+  s.DropPath = s.DropPath.substr(0, s.DropPath.size() - kUserInfoName.size()) + "DOOR.SYS";
   ReadDoorSys(door);
   // Restored before ReadUserInfo, so that it reads the path it was given.
   s.DropPath = s.DropPathSave;
@@ -69,21 +92,9 @@
 }  // namespace
 
 void ReadDropFile(Door& door) {
-  switch (DropKindOfPath(door.state.DropPath)) {
-    case kDropPcbSys: ReadPcbSys(door); break;
-    case kDropUsersSys: ReadUsersSys(door); break;
-    case kDropDoorSys: ReadDoorSys(door); break;
-    case kDropCallInfo: ReadCallInfo(door); break;
-    case kDropChainTxt: ReadChainTxt(door); break;
-    case kDropDorInfo: ReadDorInfo(door); break;
-    case kDropSfDoors: ReadSfDoors(door); break;
-    case kDropUserInfo: ReadUserInfoWithDoorSys(door); break;
-    case kDropGtUser: ReadGtUser(door); break;
-    case kDropTribbs: ReadTribbs(door); break;
-    case kDropDoor32: ReadDoor32(door); break;
-    // An unknown name reads nothing and leaves the state as it was.
-    case kDropNone: break;
-  }
+  const DropFormat* format = FindDropFormat(door.state.DropPath);
+  // An unknown name reads nothing and leaves the state as it was.
+  if (format != nullptr) format->read(door);
 }
 
 }  // namespace vestibar
